The directory removal tests cover only calls that give a directory and a force flag. A caller can also name the entries that an earlier walk found, hand over a deferred release, or have the listed entries deleted on their own, and none of that is tested. Please cover these calls: listings that are complete, incomplete or out of date, with and without deferred release; a listing given without force; a listing given for a symbolic link; and a listed file that cannot be deleted. A mistake here could delete the wrong files or leave some behind unnoticed.

The helper `removeAt` is the short way these tests reach the function under test, and it calls `removeDirectoryAt` with four arguments: `AT_FDCWD`, the path twice, and `force`. The function takes two more parameters, `entries` and `release`, both with defaults. Every test that goes through the helper therefore runs with an empty list of names and no `DeferredRelease`. The comment at the top of the file likewise speaks of links, content and failure texts, but not of names supplied by the caller.

That is a real gap, because supplied names probably take a different route through the implementation. As the header describes it, the named entries are deleted without reading the directory, and the directory is read only if it still holds something else. The header also declares `deleteListedEntries`, which deletes named entries in an open directory and returns an error text. A regression in either would not show up in a test that passes no names.

The least disruptive way in is to let `removeAt` take the two extra arguments with the same defaults, an empty list and `nullptr`. Its existing calls with three arguments then keep their meaning: `removeAt(tree, "link", true)` still passes no names and no release. A second helper would only repeat the path handling. I use a `const std::vector<std::string>&` rather than a span as the helper's parameter, because a test can then write a braced list such as `{"f.txt"}` directly in the call, and the vector converts to the span that the function expects.

The most important property is that a listing speeds up a forced removal but does not limit it. The names come from an earlier walk, so the directory can have changed since. I want one table with four listings of the same directory `t`, which holds `a.txt`, `b.txt`, a link called `link` and a subdirectory `sub` with a file in it. One listing names all the files and the link, one omits `b.txt`, one adds `gone.txt`, which does not exist, and one adds `sub`, which is a directory.

All four must end the same way: outcome `removed`, an empty error text, and no `t` left. Take the listing `{"a.txt", "link"}` as an example. With the present helper there is no way to express it, since the call always goes out with no names. With the wider helper the two names are passed on, and the test then requires that `b.txt` and `sub/c.txt` go as well, because `t` itself has to be gone. An implementation that trusted the list and skipped the remaining content would fail here.

Each listing should run once with no release and once with a `DeferredRelease`, since the release deletes the files by a route of its own and hands descriptors to a helper thread. An inner loop over `false` and `true` covers this without doubling the table. A `DeferredRelease` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place only when it is wanted. It is declared after the tree, so it is destroyed first and its work is finished before the tree is cleaned up. The trace text combines the case name with the release mode, so that a failure identifies the exact combination.

The link inside `t` points to `outside`, which holds `keep.txt`. Naming a link in the listing must delete the link and leave the target alone, so every combination also reads `outside/keep.txt` and expects `keep`. This matters more when names are supplied, because the names are used without the directory being read first.

Deleting listed entries on their own needs a separate test, because its contract is narrower: it must not touch anything that was not named. I open `t` with the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass `a.txt`, `gone.txt`, `sub` and `link`, in that order. The expected text is empty, since a missing name and a name that is now a directory are left to the directory's own removal. Placing those two before `link` also shows that they do not stop the loop. Afterwards `a.txt` and the link are gone, while `other.txt`, `sub` and the target's content remain. I check the link with `std::filesystem::is_symlink`, which looks at the link itself and so cannot be misled by its target.

Without `force`, a directory that holds entries is kept, and a listing must not change that. The example is `t/f.txt` with the listing `{"f.txt"}` and `force` false: the outcome has to be `kept`, the error text empty, and the file still has to read `x`. Checking the file and not just the outcome is the point, because deleting the named file first would leave an empty directory, which would then count as due for removal.

A symbolic link in the place of the directory is the riskiest input when a listing is present. `ForceOnALinkRemovesTheLinkOnly` currently checks a forced removal of `link` with no names. I add a second link to `outside` and remove it with the listing `{"keep.txt"}`, which is exactly the name of a file in the target. If the link were followed to delete the named entry, `keep.txt` would disappear. The existing check on its content comes last in the test, so it covers both removals.

For failures, the text has to name the file and not the directory. The existing check removes `locked` and expects a text that starts with `cannot remove`, followed by the path of `locked/sub/f.txt`. I repeat this with `locked/sub` as the directory and `f.txt` listed, and expect the same prefix. The reason after the colon still depends on how the lock was made, so I leave it open as the present check does. For `deleteListedEntries` I require only that the text contains the file's path, since naming `<displayPath>/<entry>` is what its description promises.

These failure checks belong after the skip for machines that cannot lock entries, and before the final check that `locked/sub/f.txt` still exists. That final check then applies to all three attempts. Opening `locked/sub` for reading should be fine under the lock, because the existing expectation already depends on the implementation finding `f.txt` inside it.

Beyond the tests, the file needs `<optional>`, `<string>` and `<vector>`, plus the header for `DeferredRelease`, which it will now name directly. The opening comment should say that a call may carry names and a release, and that the names can be out of date, since this is what the new cases are about. No production code has to change: the expectations follow from the documented contract of the two functions, and the existing checks stay as strict as they are.

@@ -4,13 +4,21 @@
  * failed) and an error text. Without force only an empty directory goes and anything holding
  * entries, or a link, is kept without error. With force the whole content goes but no link target
  * is touched. A failure's text names the entry that could not be removed, not the top directory.
+ * A call may also name entries that a walk found in the directory, and a DeferredRelease to delete
+ * them through; deleteListedEntries, tested here too, deletes such entries alone. The names may be
+ * incomplete or out of date.
  */
 #include "engine/removal/directory_removal.h"
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/removal/deferred_release.h"
 #include "locked_entry.h"
 #include "testing/tree_builder.h"
 
@@ -21,9 +29,10 @@
 using testing::TreeBuilder;
 
 // Names the directory by its whole path relative to the current directory, passing that same text
-// for both string arguments.
-RemoveResult removeAt(const TreeBuilder& tree, const char* relative, bool force) {
-    return removeDirectoryAt(AT_FDCWD, tree.pathText(relative), tree.pathText(relative), force);
+// for both string arguments. `entries` and `release` are passed on as they are.
+RemoveResult removeAt(const TreeBuilder& tree, const char* relative, bool force,
+                      const std::vector<std::string>& entries = {}, DeferredRelease* release = nullptr) {
+    return removeDirectoryAt(AT_FDCWD, tree.pathText(relative), tree.pathText(relative), force, entries, release);
 }
 
 TEST(DirectoryRemovalTest, RemovesEmptyDirectoriesAndKeepsOthersWithoutForce) {
@@ -58,6 +67,16 @@
     }
 }
 
+TEST(DirectoryRemovalTest, KeepsListedEntriesWithoutForce) {
+    // Deleting the named file first would leave an empty directory, due for removal.
+    TreeBuilder tree;
+    tree.file("t/f.txt", "x");
+    const RemoveResult result = removeAt(tree, "t", false, {"f.txt"});
+    EXPECT_EQ(result.outcome, RemoveOutcome::kept);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(tree.read("t/f.txt"), "x");
+}
+
 TEST(DirectoryRemovalTest, KeepsTheCurrentDirectoryWhenItHoldsEntries) {
     // rmdir(".") always fails; a "." that holds entries is simply not due for removal.
     TreeBuilder tree;
@@ -97,12 +116,66 @@
     EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
 }
 
+TEST(DirectoryRemovalTest, ForceRemovesEverythingWhateverTheListingSays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+    };
+    const Case kCases[] = {
+        {"all files and links named", {"a.txt", "b.txt", "link"}},
+        {"one file left out", {"a.txt", "link"}},
+        {"a name that is gone", {"a.txt", "gone.txt", "b.txt", "link"}},
+        {"a name that is a directory", {"a.txt", "sub", "b.txt", "link"}},
+    };
+    for (const Case& c : kCases) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deferred ? ", deferred release" : ""));
+            TreeBuilder tree;
+            tree.file("t/a.txt", "x")
+                .file("t/b.txt", "y")
+                .file("t/sub/c.txt", "z")
+                .file("outside/keep.txt", "keep")
+                .symlink("t/link", tree.path("outside"));
+            std::optional<DeferredRelease> release;
+            if (deferred) release.emplace();
+            const RemoveResult result = removeAt(tree, "t", true, c.entries, release ? &*release : nullptr);
+            EXPECT_EQ(result.outcome, RemoveOutcome::removed);
+            EXPECT_EQ(result.error, "");
+            EXPECT_FALSE(tree.exists("t"));
+            EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
+        }
+    }
+}
+
+TEST(DirectoryRemovalTest, DeletesTheListedEntriesAlone) {
+    TreeBuilder tree;
+    tree.file("t/a.txt", "x")
+        .file("t/other.txt", "y")
+        .dir("t/sub")
+        .file("outside/keep.txt", "keep")
+        .symlink("t/link", tree.path("outside"));
+    UniqueFd dir(::open(tree.path("t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    // A name that is gone or is a directory is no failure and does not stop the ones after it.
+    const std::vector<std::string> entries{"a.txt", "gone.txt", "sub", "link"};
+    EXPECT_EQ(deleteListedEntries(dir.get(), tree.pathText("t"), entries, nullptr), "");
+    EXPECT_FALSE(tree.exists("t/a.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.path("t/link")));
+    EXPECT_TRUE(tree.exists("t/other.txt"));
+    EXPECT_TRUE(tree.exists("t/sub"));
+    EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
+}
+
 TEST(DirectoryRemovalTest, ForceOnALinkRemovesTheLinkOnly) {
     TreeBuilder tree;
     tree.file("outside/keep.txt", "keep").symlink("link", tree.path("outside"));
     // Force on a link removes the link itself, not the directory it points to.
     EXPECT_EQ(removeAt(tree, "link", true).outcome, RemoveOutcome::removed);
     EXPECT_FALSE(std::filesystem::is_symlink(tree.path("link")));
+    // The same holds when the listing names a file that the link's target has.
+    tree.symlink("listed", tree.path("outside"));
+    EXPECT_EQ(removeAt(tree, "listed", true, {"keep.txt"}).outcome, RemoveOutcome::removed);
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.path("listed")));
     EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
 }
 
@@ -125,6 +198,16 @@
     // made.
     EXPECT_EQ(undeletable.error.rfind("cannot remove " + tree.pathText("locked/sub/f.txt") + ": ", 0), 0u)
         << undeletable.error;
+    // Listed by the caller, the file is named in the error just the same.
+    const std::vector<std::string> entries{"f.txt"};
+    const RemoveResult listed = removeAt(tree, "locked/sub", true, entries);
+    EXPECT_EQ(listed.outcome, RemoveOutcome::failed);
+    EXPECT_EQ(listed.error.rfind("cannot remove " + tree.pathText("locked/sub/f.txt") + ": ", 0), 0u)
+        << listed.error;
+    UniqueFd dir(::open(tree.path("locked/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    const std::string error = deleteListedEntries(dir.get(), tree.pathText("locked/sub"), entries, nullptr);
+    EXPECT_NE(error.find(tree.pathText("locked/sub/f.txt")), std::string::npos) << error;
     EXPECT_TRUE(tree.exists("locked/sub/f.txt"));
 }
 
